In the open-file dialog, a user can type a name into the name box, but the name must be typed in full, extension and letter case included. Pressing Return on a beginning such as "crunch" for "Crunch.wav" has no visible effect. Return should instead complete such a name in the box from the folders and files of the current folder, as far as the typed text settles it, regardless of letter case. Completing must not load anything yet; a further Return acts on the completed name. Return in the other modes must stay as it is.

The Return key in the name box ends in `nameEntered`, which has three outcomes today. A name that resolves to a folder moves the browser there and clears the box. Text containing a "/" moves the browser to the parent folder of the named file and keeps the file name. Any other text goes straight to `okButton->triggerClick()`.

The third outcome is the weak one when a file is being opened. The comment above the branches says that the click does nothing while OK is disabled, and in the open-file mode OK is probably disabled whenever the text does not name an existing file. So a user who types the beginning of a name and presses Return gets no reaction, although the file may be sitting in the list right above the box.

Letter case makes this worse. The typed text is joined onto the folder as it stands, so on a case-sensitive file system "crunch.wav" and "Crunch.wav" are two different files. The user has to copy the spelling exactly, and a refusal gives no hint about which letter is wrong.

I want Return to do the missing work in that last case. If the typed name does not exist, it is compared with the names in the browser's current folder and extended as far as they allow. If that changes the box, the key press is used up by the completion. If it changes nothing, the code falls through to `triggerClick` exactly as before.

Tab would be the more familiar key for this, but I do not choose it. The framework probably uses Tab to move the keyboard focus before the dialog gets to handle the key, and taking it over would cost users their way from the box to the buttons. Return already has a callback on `nameBox`, and in the open-file mode a Return on an unfinished name is a wasted key press today, so nothing useful is displaced.

Another option is to make `chosenFile` itself tolerant, so that "crunch" simply stands for "Crunch.wav". I reject that because the derived dialogs call `chosenFile` to get the file they act on, and the preset browser uses it for saving. A guess hidden in there would load a file whose name the user has never seen in the box. Changing the visible text keeps the box and the choice in agreement.

For the same reason, the completion does not click OK as well. A short beginning can match exactly one file that is not the one the user has in mind. After the completion the full name stands in the box, and a second Return either loads the file or, if the name is a folder, moves into it through the existing first branch. The header's remark that any other name clicks OK is then slightly too broad for this mode and should be reworded when that header is next touched.

The candidates come from `MenuPaths::listSubfolders` and `MenuPaths::listFiles`, the latter with the dialog's own `wildcard`. These leave out hidden entries and unusable names, and their wildcard matching ignores letter case as the file dialogs do, so the completion does not offer a file that the pattern excludes. They also skip symbolic links to folders, so such a link has to be typed in full. That is a small price for not writing a second directory scan here.

The matching needs an order of preference. If exactly one name equals the typed text apart from letter case, that name wins. Next comes a single name that equals it once the extension is dropped, and then a single name that merely starts with it. Without the middle rule, "crunch" could never reach "Crunch.wav" in a folder that also holds "Crunchy.wav", because both names start with the typed text.

When several names remain, only the part that all of them share after the typed text is appended, and this part is compared exactly. The letters the user typed are kept as they are. This matters for names that differ only in letter case: with "CRUNCH.wav" and "Crunch.wav" in the folder, typing "crunch.wav" changes nothing, because picking one of the two would be arbitrary.

Take a folder with "Clean.wav", "Crunch.wav" and "Crunchy.wav", and the text "cru". Today the text is no folder and has no "/", so the code only triggers OK, and the box still says "cru". With the completion, two names match, their remainders are "nch.wav" and "nchy.wav", and the shared start "nch" turns the box into "crunch". The next Return finds "Crunch.wav" as the only name equal to "crunch" without its extension and writes that. The Return after it finds an existing file and clicks OK. With the text "c", on the other hand, all three names match and share nothing further, so the box stays at "c" and the key falls through to `triggerClick` as it does now.

Two guards belong around this. If the typed file already exists, there is nothing to complete, and Return goes on to OK even when the file does not fit the wildcard. The parent of the resolved file must also be the browser's current folder. Otherwise an empty box in a folder that has since been deleted would resolve to that folder itself, and the code would try to complete the folder's own name from its contents. Text with a "/" still takes the earlier branch, so "Sub/cru" first moves to "Sub" with "cru" in the box, and a second Return completes it there.

After a completion OK should follow at once, since the user may reach for the button immediately. `setText` probably notifies the browser's listeners only later, so I call `selectionChanged` directly, which already leaves OK alone while the dialog is hidden. I also move the caret to the end, because after a partial completion the user goes on typing there. The save mode is kept out by the check on `mode`, since a name typed for saving is meant to be new, and completing it could steer the user onto an existing file.

A test should use a temporary folder with the three files above and call `nameEntered` with "cru", checking the box after each call: first "crunch", then "Crunch.wav", with no click on OK from either. It should also check that "c" and a name that matches nothing leave the box alone, that a single matching folder is completed and then entered, and that a file outside the wildcard is not offered. Finally, a dialog in `saveFileMode` with the same folder and the text "cru" should keep that text, so that the limit to the open-file mode is pinned down as well.

@@ -3,8 +3,9 @@
  * into browser flags and, when they are valid, builds the filter, the browser, the buttons and,
  * for saving, the new-folder box. show enters the modal state and starts a 200 ms timer. The
  * timer's callback, also run on selection changes, enables OK only when the chosen file fits the
- * mode. OK, CANCEL and Escape all end in hide, and the parts are destroyed in an order that lets
- * none outlive what it points at.
+ * mode. In the open-file mode, Return completes a name that is typed only in part. OK, CANCEL and
+ * Escape all end in hide, and the parts are destroyed in an order that lets none outlive what it
+ * points at.
  */
 #include "editor/dialogs/TalvenFileBrowser.h"
 
@@ -33,6 +34,17 @@
     return wildcard.trim().isEmpty() ? juce::String ("*") : wildcard;
 }
 
+// The names a typed name can be completed to: the folder's sub-folders, then its files that match
+// the wildcard.
+juce::StringArray listedNames (const juce::File& folder, const juce::String& wildcard)
+{
+    juce::StringArray names;
+    for (const auto& entries : { MenuPaths::listSubfolders (folder), MenuPaths::listFiles (folder, wildcard) })
+        for (const auto& entry : entries)
+            names.add (entry.getFileName());
+    return names;
+}
+
 // Returns the first direct child of that type, or nullptr; grandchildren are not searched.
 template <class ChildType>
 ChildType* findChild (juce::Component& parent)
@@ -48,6 +60,62 @@
 {
     // For example, "/tmp", "~" and "~/x" pass, while a relative "x" or "~x" does not.
     return text.startsWithChar ('/') || text == "~" || text.startsWith ("~/");
+}
+
+// The longest start that both texts have in common, letter case included.
+juce::String sharedStart (const juce::String& first, const juce::String& second)
+{
+    const int shorter = juce::jmin (first.length(), second.length());
+    int length = 0;
+    while (length < shorter && first[length] == second[length])
+        ++length;
+    return first.substring (0, length);
+}
+
+// Completes `typed` from `names` as far as it is settled, without regard to letter case. A single
+// name wins when it equals the typed text, else when it does so without its extension, else when
+// it starts with it. Among several names the typed letters stay, followed by what all the names
+// go on with; `typed` comes back unchanged when that is nothing or no name matches.
+juce::String completedName (const juce::String& typed, const juce::StringArray& names)
+{
+    juce::StringArray whole, stems, starts;
+    for (const auto& name : names)
+    {
+        if (! name.startsWithIgnoreCase (typed))
+            continue;
+        starts.add (name);
+        if (name.equalsIgnoreCase (typed))
+            whole.add (name);
+        if (name.upToLastOccurrenceOf (".", false, false).equalsIgnoreCase (typed))
+            stems.add (name);
+    }
+
+    for (const auto* matches : { &whole, &stems, &starts })
+        if (matches->size() == 1)
+            return (*matches)[0];
+
+    if (starts.isEmpty())
+        return typed;
+    auto shared = starts[0].substring (typed.length());
+    for (const auto& name : starts)
+        shared = sharedStart (shared, name.substring (typed.length()));
+    return typed + shared;
+}
+
+// Completes the name in `box`, which stands for `file`, from the entries of `folder`. Returns
+// whether the text changed; a file that exists, or lies outside the folder, is left alone.
+bool completeNameIn (juce::TextEditor& box, const juce::File& file, const juce::File& folder, const juce::String& wildcard)
+{
+    if (file.exists() || file.getParentDirectory() != folder)
+        return false;
+    const auto typed = file.getFileName();
+    const auto completed = completedName (typed, listedNames (folder, wildcard));
+    if (completed == typed)
+        return false;
+    box.setText (completed);
+    // After a partial completion the user types on from the end.
+    box.moveCaretToEnd();
+    return true;
 }
 } // namespace
 
@@ -109,6 +177,7 @@
     jassert (nameBox != nullptr && folderBox != nullptr);
     if (nameBox != nullptr)
     {
+        // Return moves into a folder, completes a partly typed name or clicks OK.
         nameBox->onReturnKey = [this] { nameEntered(); };
         nameBox->onEscapeKey = [this] { cancelFromKeyboard(); };
     }
@@ -299,8 +368,9 @@
     if (file == juce::File() || nameBox == nullptr)
         return;
     // Return on a folder name moves into that folder. On a path containing "/" it moves to that
-    // file's folder and keeps the file's name. On a plain name it clicks OK, which does nothing
-    // while OK is disabled.
+    // file's folder and keeps the file's name. On a plain name that does not exist, the open-file
+    // mode first completes it from the current folder. When there is nothing to complete, Return
+    // clicks OK, which does nothing while OK is disabled.
     if (file.isDirectory())
     {
         fileBrowser->setRoot (file);
@@ -311,6 +381,12 @@
         fileBrowser->setRoot (file.getParentDirectory());
         nameBox->setText (file.getFileName());
     }
+    else if (mode == openFileMode && completeNameIn (*nameBox, file, fileBrowser->getRoot(), wildcard))
+    {
+        // The completed name is only shown, so that the user sees it before a further Return acts
+        // on it. OK follows it at once.
+        selectionChanged();
+    }
     else if (okButton != nullptr)
     {
         okButton->triggerClick();
